box_mean_square gets slower as the half side grows. Each step of the window to the right reads a whole column of pixels leaving and a whole column entering, so the wide blurs cost far more per output pixel than the narrow ones, although the kernel already works by running sums. We want the cost of a step across a row to stop depending on r, since this runs over whole frames. The pixels written, their values, the untouched border and the exchange of the two frames must stay exactly as they are. Temporary memory proportional to the frame width is acceptable.

The kernel keeps three channel sums for the window at column 0 in first, copies them into s for each output row, and slides s to the right. The slide is the expensive part. For every output pixel but the last in a row, the inner loop runs over rows y to y + n - 1 and reads one leaving and one entering pixel in each, which makes 2n pixel reads. With r = 16, n is 32 and a step costs 64 pixel reads. These reads also walk down the frame, one stride apart, which is an unfriendly pattern for the cache.

Most of that work is repeated. The n pixels of column x + n that enter at one step are summed again n steps later, when the same column leaves. On the next output row nearly the same column is summed once more, with only one row dropped and one added. The running sums therefore save work within a row but carry nothing from row to row except the window at the left edge.

I keep one sum per column and channel, covering the rows currently under the window. Sliding right then subtracts one column's three sums and adds another's, whatever r is. Moving down a row updates each column sum with one pixel that leaves and one that enters. Apart from the n column sums added up at the start of each row, an output pixel needs about two column sums and two pixel reads. At r = 1 the old step reads four pixels, so I expect little gain there; the benefit grows with r.

A smaller change would be to reorder the existing loops or unroll the channel loop, but the step would still cost 2n reads. A full summed-area table would also make the step independent of r, but it needs storage for the whole frame and larger accumulators. Column sums need only one row of storage and keep the totals in the range they have today, because s still holds the sum of the same n by n window. I also drop first altogether: adding up the first n column sums at the start of each row is simpler than maintaining a second set of left-edge totals.

The storage is a local std::vector<int>, created on each call. I prefer that to a static buffer because the posteffects channels are meant not to share anything a kernel writes, and render_size may differ between calls. For a frame 1920 pixels wide it holds 1919 times 3 ints, about 23 KB with four-byte ints, which is small beside the work of one pass over a frame. I do not use alloc_mem, since a scratch buffer that lives for one call has no place in the mem_usage figure. The price is that the function now allocates, so running out of memory would throw std::bad_alloc; for a block of this size I accept that.

The bounds need care. The x loop stops once x + 1 reaches w - n, so the last window starts at column w - n - 1 and its last column is w - 2. Column w - 1 is never read today, and w - 1 column sums are enough. With w = 10 and n = 4 the starts are 0 to 5, and the last step, from x = 4, brings in column 8. The function does nothing when 2r reaches the width, so w - 1 is at least n and the sum over the first n columns stays inside the vector. The rows read when moving down are still y and y + n, as before.

As an example, take a frame 10 pixels wide and 10 high whose blue byte equals its column number, with r = 2. At y = 0 the window at column 0 sums to 24, and 24 / 16 truncates to 1. The present step to column 1 adds the value 4 four times and subtracts 0 four times, reaching 40 and a mean of 2. With column sums, column 4 holds 16 and column 0 holds 0, so a single subtraction and addition also gives 40 and 2. The integers are identical at every position, so the truncated means are too.

When 2r equals the height minus 1, no output row fits. The column sums are then built and never used, much as first is today, and the frames are still exchanged. The comment above the tables describes a single set of sums stepping down the left edge, which is no longer true, so it has to describe the column sums instead.

A test should compare the kernel with a direct n by n average on a frame of varied pixels, for r = 1, a middle value, r = 16 and one r above 16 where division is used. It should include the narrowest width that fits, 2r + 1, which has a single window per row, and check that border pixels keep what the work frame held. Several output rows are essential, because an error in the downward update only shows from the second one on.

@@ -6,11 +6,13 @@
 #include "kernels/channel_frames.h"
 
 #include <cstdlib>
+#include <vector>
 
 // Averages square windows with running sums, turning each sum into a mean through a prebuilt table
 // where one exists and by division otherwise. mosaic_div_tables_init fills the shared tables, and
-// box_mean_square only reads them, so both ways give the same truncated result. One set of sums
-// steps down the left edge and a copy of it slides across each row.
+// box_mean_square only reads them, so both ways give the same truncated result. Every column keeps
+// the sum of its pixels in the window's rows; the window slides across these column sums, and they
+// step down one row at a time.
 uint8_t *mosaic_div_tables[17] = {};
 
 void mosaic_div_tables_init()
@@ -45,36 +47,41 @@
     const size_t stride = static_cast<size_t>(w) * 4;
     auto at = [&](int x, int y) { return src + y * stride + 4 * static_cast<size_t>(x); };
 
-    int first[3] = {0, 0, 0}; // sums of the window at column 0 of the current rows
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
+    // Three channel sums per column over the n current rows. The last window starts at column
+    // w - n - 1, so column w - 1 is never part of one.
+    const int columns = w - 1;
+    std::vector<int> column_sums(static_cast<size_t>(columns) * 3);
+    int *const sums = column_sums.data();
+    for (int y = 0; y < n; ++y) {
+        const uint8_t *row = at(0, y);
+        for (int x = 0; x < columns; ++x)
             for (int b = 0; b < 3; ++b)
-                first[b] += at(x, y)[b];
+                sums[3 * x + b] += row[4 * x + b];
+    }
 
     // The bound keeps the entering row y + n inside the frame. Height 10 with r = 2 writes rows 2
     // to 6.
     for (int y = 0; y + n + 1 < h; ++y) {
-        int s[3] = {first[0], first[1], first[2]};
+        int s[3] = {0, 0, 0}; // sums of the window, which starts each row at column 0
+        for (int x = 0; x < n; ++x)
+            for (int b = 0; b < 3; ++b)
+                s[b] += sums[3 * x + b];
         uint32_t *out = dst + static_cast<size_t>(y + r) * w + r;
         for (int x = 0;; ++x) {
             out[x] = (mean(s[2]) << 16) | (mean(s[1]) << 8) | mean(s[0]);
             if (x + 1 >= w - n)
                 break;
-            // Sliding right drops column x and adds column x + n, so a step costs 2n pixel reads
-            // instead of n * n.
-            for (int row = y; row < y + n; ++row) {
-                const uint8_t *leaving = at(x, row), *entering = at(x + n, row);
-                for (int b = 0; b < 3; ++b)
-                    s[b] += entering[b] - leaving[b];
-            }
+            // Sliding right drops column x and adds column x + n; with the column sums at hand
+            // a step costs the same for every r.
+            const int *leaving = sums + 3 * x, *entering = leaving + 3 * n;
+            for (int b = 0; b < 3; ++b)
+                s[b] += entering[b] - leaving[b];
         }
-        // Moves the column 0 sums down a row, ready for the next pass to copy; s cannot serve,
-        // since it ends at the right edge.
-        for (int x = 0; x < n; ++x) {
-            const uint8_t *leaving = at(x, y), *entering = at(x, y + n);
+        // Moves every column sum down a row, ready for the next pass.
+        const uint8_t *leaving = at(0, y), *entering = at(0, y + n);
+        for (int x = 0; x < columns; ++x)
             for (int b = 0; b < 3; ++b)
-                first[b] += entering[b] - leaving[b];
-        }
+                sums[3 * x + b] += entering[4 * x + b] - leaving[4 * x + b];
     }
     kernel_exchange_frames(frame_ref, work_ref);
 }
